The busy-database test checks that statements fail with the right wording while another program holds the database, and then ends. It never checks that the advice holds, that trying again later works. It also covers just one kind of hold, one that keeps readers and writers out alike.

Please extend the test, on both engines. While the other program keeps out writers alone, reading must go on and changing must still fail with the same message. Once it has finished, the change must run, and on SQLite opening the database must succeed too. Otherwise a failure that outlasts the hold would go unnoticed.

The test loops over two statements, a `SELECT COUNT(*)` on `empresa` and an `UPDATE` that matches no row, and expects each to raise a `DatabaseError` whose message equals `esperado`. After the loop it closes and removes the connection named by `nome`, and only then does `outro` run `ROLLBACK`. By the time the other session lets go, nothing is left that could try again. The test name promises a message that says to try again later, but the second half of that promise is never exercised.

The loop also treats both statements alike, because the hold in place at that point keeps both of them out. In practice another program that is writing often lets readers through. That case is different for the layer under test: the read should succeed, and only the change should be reported as busy. On SQLite the failure probably also arises at a different moment. Under a full hold a fresh session cannot even read the schema, so preparing the statement fails, whereas under a writer's hold preparation succeeds and the failure comes when the statement runs.

I keep this as one test with three successive states instead of writing separate tests. The short-wait connection, the attached `Banco_Ocupado` and the expected message are all needed in every state, and separate tests would repeat that setup or require moving it into the fixture. The states also form a natural sequence: everything kept out, writers kept out, nothing kept out. The `SELECT` is seen to run in the second state and the `UPDATE` in the third, each as soon as its obstacle is gone.

The body of the loop becomes a free function, `expectBusy`, because the `UPDATE` now has to be checked in two states. It keeps the same trace, the same `execSql()` call, the same failure when the statement runs, and the same comparison of the message. The two statements become the named values `consulta` and `alteracao`, since they no longer share the same expectation. With `SqlLines` now used in several declarations, a using-declaration beside the existing ones keeps those lines short.

For the writer's hold, SQLite gets `BEGIN IMMEDIATE`, which reserves the write lock and leaves readers alone in rollback-journal mode. PostgreSQL gets `LOCK TABLE empresa IN EXCLUSIVE MODE`, which conflicts with the row-exclusive lock that an `UPDATE` needs but not with the access-share lock of a `SELECT`. Before either of these, `outro` has to run `ROLLBACK`, because its first transaction is still open. The `WHERE 1 = 0` does not spare the `UPDATE` from needing its lock on either engine, so it still meets the hold without touching any data.

Take the `UPDATE` as an example. In the present lines it runs once, under the full hold, and must give `esperado`. In the new lines it gives `esperado` under the full hold, gives `esperado` again under the writer's hold, and then completes without an exception after the second `ROLLBACK`. The `SELECT` gives `esperado` under the full hold, and under the writer's hold it opens and stands on a row. I assert only that `eof()` is false, because a `COUNT(*)` always returns one row, while the number of companies in the schema is not this test's concern.

The read that must succeed uses `open()`, not `execSql()`, since `Query` reserves `execSql()` for statements that return no rows. I close `leitura` before trying the change, so that an open result on the same connection cannot influence what the `UPDATE` meets. This state also carries its own `SCOPED_TRACE`. The function that checks the busy message is called for the same statement twice, and without the extra trace a failure would not say which hold was in place.

After the release, SQLite also opens the file again through `host::HostDatabase`. I give this connection the name `quarto`, so the check does not depend on what an attempt that failed under another name may have left registered in Qt. This stays limited to SQLite, because there the hold covers the whole file, whereas on PostgreSQL the lock is on one table and does not stop a new session from connecting.

Because the release now happens inside the block, while `Banco_Ocupado` is still attached, the `ROLLBACK` at the end of the test has no transaction left to end and has to go. The closing and removal of the `nome` connection stay where they are, after the block in which `Query` objects use it. What the test should pin down is that the busy error reflects the hold of the moment: the same connection that was refused has to work again without being reopened.

@@ -1,5 +1,5 @@
 // Statements that find the database held by another program fail with the user's wording:
-// who holds it is not known, what to do is.
+// who holds it is not known, what to do is. Once it lets go of what they need, they run.
 #include "platform/db/database.h"
 #include "platform/db/database_error.h"
 #include "platform/db/query.h"
@@ -11,10 +11,24 @@
 using platform::db::Database;
 using platform::db::DatabaseError;
 using platform::db::Query;
+using platform::db::SqlLines;
 
 namespace {
 
 class DatabaseErrorTest : public support::HostTest {};
+
+// Runs a statement that another session keeps out: it must fail with the message given.
+void expectBusy(const SqlLines& comando, const QString& esperado) {
+    SCOPED_TRACE(platform::db::joinLines(comando).toStdString());
+    Query q(QStringLiteral("Banco_Ocupado"));
+    q.setSql(comando);
+    try {
+        q.execSql();
+        ADD_FAILURE() << "ran on a database another session holds";
+    } catch (const DatabaseError& erro) {
+        EXPECT_EQ(erro.message(), esperado);
+    }
+}
 
 TEST_P(DatabaseErrorTest, ADatabaseAnotherProgramHoldsSaysSoAndToTryAgainLater) {
     const bool sqlite = GetParam() == support::Engine::Sqlite;
@@ -58,25 +72,39 @@
                 EXPECT_EQ(erro.message(), esperado);
             }
         }
-        const platform::db::SqlLines comandos[] = {
-            {"SELECT COUNT(*) FROM empresa"},
-            {"UPDATE empresa SET cgc = cgc WHERE 1 = 0"},
-        };
-        for (const platform::db::SqlLines& comando : comandos) {
-            SCOPED_TRACE(platform::db::joinLines(comando).toStdString());
-            Query q(QStringLiteral("Banco_Ocupado"));
-            q.setSql(comando);
-            try {
-                q.execSql();
-                ADD_FAILURE() << "ran on a database another session holds";
-            } catch (const DatabaseError& erro) {
-                EXPECT_EQ(erro.message(), esperado);
-            }
+        const SqlLines consulta = {"SELECT COUNT(*) FROM empresa"};
+        const SqlLines alteracao = {"UPDATE empresa SET cgc = cgc WHERE 1 = 0"};
+        expectBusy(consulta, esperado);
+        expectBusy(alteracao, esperado);
+        // Then it keeps out writers alone, as a program that is writing does: reading goes on,
+        // changing still says to try again later.
+        outro->exec(QStringLiteral("ROLLBACK"));
+        if (sqlite) {
+            outro->exec(QStringLiteral("BEGIN IMMEDIATE"));
+        } else {
+            outro->exec(QStringLiteral("BEGIN"));
+            outro->exec(QStringLiteral("LOCK TABLE empresa IN EXCLUSIVE MODE"));
+        }
+        {
+            SCOPED_TRACE("the other program keeps out writers alone");
+            Query leitura(QStringLiteral("Banco_Ocupado"));
+            leitura.setSql(consulta);
+            EXPECT_NO_THROW(leitura.open());
+            EXPECT_FALSE(leitura.eof());
+            leitura.close();
+            expectBusy(alteracao, esperado);
+        }
+        // It has finished: trying again works, on the same connection and on a new one.
+        outro->exec(QStringLiteral("ROLLBACK"));
+        Query escrita(QStringLiteral("Banco_Ocupado"));
+        escrita.setSql(alteracao);
+        EXPECT_NO_THROW(escrita.execSql());
+        if (sqlite) {
+            EXPECT_NO_THROW(host::HostDatabase(database->target(), QStringLiteral("quarto")));
         }
     }
     QSqlDatabase::database(nome, false).close();
     QSqlDatabase::removeDatabase(nome);
-    outro->exec(QStringLiteral("ROLLBACK"));
 }
 
 LIVROS_ON_BOTH_ENGINES(DatabaseErrorTest);
